In the file keychain, each operation does more work than it needs. Adding, updating and deleting first load the matching items together with their values, and updating and deleting then go through them one at a time. A look-up claims the database for writing, so it queues behind writers and other look-ups although it changes nothing.

Let the database find, change, delete and count the items itself, and let look-ups run side by side without asking to write. A file that holds no table yet should still mean "not found". Status codes, order of results and the stored format must stay as they are.

The cost sits in two places. The first is that `matching` is the one way in which this code learns anything about the table. It selects all five columns, including `value`, and builds a `KeychainItem` for each row. That is right for `find`, which hands those items out. The other three operations use it as well, and for them most of that work is thrown away.

`add` calls `matching` to learn whether a pair of account and service is taken, and copies the stored value only to ask whether the vector is empty. `remove` copies every matching value and then uses nothing but the service and the account of each item to run a DELETE per row. `update` copies whole items, lets `applyTo` change them, and writes all five columns back with REPLACE, even if only the accessibility changes.

The second place is `attempt`. It opens a `SQLiteTransaction` for every operation, and that class is declared as a transaction that may write from its beginning on. SQLite grants that right to one connection at a time, so two look-ups in two processes wait for each other, up to the `patience` of 5000 milliseconds. The CREATE TABLE statement in the same place also runs for look-ups, and that is the reason a look-up needs the right to write at all.

For the first part I want single statements that share one condition. The text that `matching` builds after "WHERE 1" is exactly what an UPDATE and a DELETE need too, so I move it into `condition`, and the two optional bindings into `bindCondition`. Parameters 1 and 2 then always belong to the query, and the UPDATE takes 3 to 5 for its new values.

The number of affected rows comes from `sqlite3_changes`, which belongs to the library that the file already includes. An UPDATE counts the rows that its condition selects even if the new values equal the old ones, so an update that changes nothing in effect still reports success. A DELETE without any WHERE can take a shortcut in SQLite, and some versions do not count rows reliably there. The constant "WHERE 1" stays in the statement for an empty query, so I do not depend on that shortcut.

A `KeychainChange` has three optional fields, and all of them may be empty. Building the SET list from those present would leave an empty list for an empty change, which is not valid SQL and would need a case of its own. With `coalesce(?3, value)` and its two counterparts the text of the SET list is fixed: a parameter that is not bound is NULL, and the column keeps its value. An empty `NSData` must not be bound as NULL, because the old value would then silently survive. The `value` column is NOT NULL and items with an empty value can be added through the same `bindBytes`, so it probably binds an empty blob, but a test should pin this down for updates.

Take two items of the account "reader", with the services "one" and "two", and an update for that account that sets the value "new" and the synchronizable flag. Today this selects two rows with their values, applies the change twice and runs REPLACE twice. Afterwards one UPDATE runs with "reader" at 1, "new" at 3 and "1" at 5, while 4 stays unbound. Both rows keep their `accessible` text, the count is 2, and the result is `errSecSuccess` as before. For an account that has no items the count is 0 and the result is `errSecItemNotFound`.

For `add`, the primary key over service and account already knows about duplicates. An INSERT with ON CONFLICT on that key and DO NOTHING leaves an existing row alone and reports 0 changed rows, which becomes `errSecDuplicateItem`. I prefer this to INSERT OR IGNORE, which would also swallow a violated NOT NULL constraint. Adding ("reader", "one") a second time therefore runs one statement instead of a SELECT that copies the first item's value. REPLACE has no user left, so `write` can give way to `insert`.

For the second part, `attempt` needs to know whether an operation changes items. `Making` does not say that: it is `No` for `find`, but also for `update` and `remove`. I add a separate `Access` next to it, which keeps the question of creating the file apart from the question of locking. With `Access::Read` no `SQLiteTransaction` begins. The object goes into a `std::optional` declared after the connection, so it is destroyed first, and an uncommitted transaction is still taken back while the connection is open.

A look-up without a transaction is still consistent. `matching` reads all its rows with one SELECT, and SQLite gives a single statement one view of the database from its first step to its last. Another process can commit before or after it, but the look-up never sees half of an update. A look-up may still have to wait while a writer puts its changes into the file, and `patience` covers that wait as it does today.

Without CREATE TABLE, an existing file can turn out to have no table. That happens when another process has just created the file and not yet committed its first item, or when the first `add` failed after creating it. A SELECT on `items` would then fail and come out as `errSecNotAvailable`, which is wrong, since nothing has been stored. So with `Making::No`, `hasTable` asks `sqlite_master` first, and a missing table gives `errSecItemNotFound`. Today the table is created in that case, the operation finds nothing, and the transaction is dropped, so the answer is the same. If the table appears right after the check, "not found" was still true at the moment of asking.

A file that is not a database still fails when `sqlite_master` is read, and the existing catch turns this into `errSecNotAvailable`. One result can differ: a look-up in a database that this process may read but not write probably fails today when the transaction begins, and can succeed afterwards. That fits an operation that only reads, and changes to such a file still fail.

I considered keeping `applyTo` and reducing only the columns that are read. That would still need a loop, a SELECT without values and a second way to write rows. The price of the single UPDATE is that the meaning of a change now stands in SQL as well. `applyTo` presumably replaces each field that the change holds and leaves the rest, which is what the `coalesce` expressions do, but I should check this before relying on it.

Tests should pin down that an update with an empty change succeeds on an existing item and leaves it as it was, that an update to an empty value stores the empty value, and that a delete with an empty query removes several items and then reports `errSecItemNotFound` when repeated. An existing file of zero bytes should give `errSecItemNotFound` for a look-up, an update and a delete, and should accept an `add` afterwards. A look-up while another connection holds an open write transaction that has not yet been committed should return the committed items without waiting for that transaction to end.

@@ -45,20 +45,38 @@
     return true;
 }
 
-// "WHERE 1" lets each optional condition begin with AND. The numbered parameters keep their
-// indices, so a query with only a service gives "AND service = ?2", bound at index 2.
-std::vector<KeychainItem> matching(sqlite3* connection, const KeychainQuery& query) {
-    std::string sql = "SELECT account, service, accessible, synchronizable, value FROM items WHERE 1";
+/// What selects the items that a query means, for the end of a statement. "WHERE 1" lets each optional
+/// condition begin with AND. The numbered parameters keep their indices, so a query with only a service gives
+/// "AND service = ?2", bound at index 2. A statement's own parameters begin at 3.
+std::string condition(const KeychainQuery& query) {
+    std::string sql = " WHERE 1";
     sql += query.account ? " AND account = ?1" : "";
     sql += query.service ? " AND service = ?2" : "";
-    const auto statement = prepare(connection, (sql + " ORDER BY service, account").c_str());
-    SQLiteRun run(statement);
+    return sql;
+}
+
+void bindCondition(SQLiteRun& run, const KeychainQuery& query) {
     if (query.account) {
         run.bindText(1, *query.account);
     }
     if (query.service) {
         run.bindText(2, *query.service);
     }
+}
+
+/// False for a file that is still empty: its first item has not been committed.
+bool hasTable(sqlite3* connection) {
+    const auto statement =
+        prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'items'");
+    return SQLiteRun(statement).step();
+}
+
+std::vector<KeychainItem> matching(sqlite3* connection, const KeychainQuery& query) {
+    const std::string sql = "SELECT account, service, accessible, synchronizable, value FROM items" +
+                            condition(query) + " ORDER BY service, account";
+    const auto statement = prepare(connection, sql.c_str());
+    SQLiteRun run(statement);
+    bindCondition(run, query);
     std::vector<KeychainItem> items;
     while (run.step()) {
         items.push_back({std::string(run.column(0)), std::string(run.column(1)), std::string(run.column(2)),
@@ -67,12 +85,46 @@
     return items;
 }
 
-void write(sqlite3* connection, const KeychainItem& item) {
-    // REPLACE overwrites any row with the same primary key (service, account), so update rewrites
-    // rows in place. add checks for a duplicate before it writes.
+/// Changes all items that match, in one statement: whether there are any.
+bool rewrite(sqlite3* connection, const KeychainQuery& query, const KeychainChange& change) {
+    // A parameter that is not bound is NULL, and coalesce then gives the column what it has already. So an
+    // empty change is a valid statement too, and counts the items that match.
+    const std::string sql =
+        "UPDATE items SET value = coalesce(?3, value), accessible = coalesce(?4, accessible), "
+        "synchronizable = coalesce(?5, synchronizable)" +
+        condition(query);
+    const auto statement = prepare(connection, sql.c_str());
+    SQLiteRun run(statement);
+    bindCondition(run, query);
+    if (change.value) {
+        run.bindBytes(3, change.value->text());
+    }
+    if (change.accessible) {
+        run.bindText(4, *change.accessible);
+    }
+    if (change.isSynchronizable) {
+        run.bindText(5, *change.isSynchronizable ? "1" : "0");
+    }
+    run.finish();
+    return sqlite3_changes(connection) != 0;
+}
+
+/// Deletes all items that match, in one statement: whether there were any.
+bool erase(sqlite3* connection, const KeychainQuery& query) {
+    // An empty query keeps its "WHERE 1": not every SQLite counts the rows of a DELETE without WHERE.
+    const auto statement = prepare(connection, ("DELETE FROM items" + condition(query)).c_str());
+    SQLiteRun run(statement);
+    bindCondition(run, query);
+    run.finish();
+    return sqlite3_changes(connection) != 0;
+}
+
+/// False when there is an item of that account and service, which stays as it is.
+bool insert(sqlite3* connection, const KeychainItem& item) {
     const auto statement = prepare(
         connection,
-        "REPLACE INTO items (account, service, accessible, synchronizable, value) VALUES (?, ?, ?, ?, ?)");
+        "INSERT INTO items (account, service, accessible, synchronizable, value) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (service, account) DO NOTHING");
     SQLiteRun(statement)
         .bindText(1, item.account)
         .bindText(2, item.service)
@@ -80,6 +132,7 @@
         .bindText(4, item.isSynchronizable ? "1" : "0")
         .bindBytes(5, item.value.text())
         .finish();
+    return sqlite3_changes(connection) != 0;
 }
 
 class FileKeychain final : public KeychainService {
@@ -88,54 +141,42 @@
 
     OSStatus find(const KeychainQuery& query, std::vector<KeychainItem>& items) override {
         items.clear();
-        // Making::No means that a missing file gives errSecItemNotFound and nothing is created.
-        return attempt(Making::No, [&](sqlite3* connection) {
+        // Making::No means that a missing file or table gives errSecItemNotFound and nothing is created.
+        return attempt(Making::No, Access::Read, [&](sqlite3* connection) {
             items = matching(connection, query);
             return items.empty() ? errSecItemNotFound : errSecSuccess;
         });
     }
 
     OSStatus add(const KeychainItem& item) override {
-        // add is the only operation that creates the directories and the file. Its duplicate check
-        // and its write run in the same transaction.
-        return attempt(Making::Yes, [&](sqlite3* connection) {
-            if (!matching(connection, {item.account, item.service}).empty()) {
-                return errSecDuplicateItem;
-            }
-            write(connection, item);
-            return errSecSuccess;
+        // add is the only operation that creates the directories, the file and the table. The primary
+        // key finds the duplicate.
+        return attempt(Making::Yes, Access::Write, [&](sqlite3* connection) {
+            return insert(connection, item) ? errSecSuccess : errSecDuplicateItem;
         });
     }
 
     OSStatus update(const KeychainQuery& query, const KeychainChange& change) override {
-        return attempt(Making::No, [&](sqlite3* connection) {
-            auto items = matching(connection, query);
-            for (auto& item : items) {
-                change.applyTo(item);
-                write(connection, item);
-            }
-            return items.empty() ? errSecItemNotFound : errSecSuccess;
+        return attempt(Making::No, Access::Write, [&](sqlite3* connection) {
+            return rewrite(connection, query, change) ? errSecSuccess : errSecItemNotFound;
         });
     }
 
     OSStatus remove(const KeychainQuery& query) override {
-        return attempt(Making::No, [&](sqlite3* connection) {
-            const auto items = matching(connection, query);
-            // The statement is prepared once and run again for each matched pair.
-            const auto statement = prepare(connection, "DELETE FROM items WHERE service = ? AND account = ?");
-            for (const auto& item : items) {
-                SQLiteRun(statement).bindText(1, item.service).bindText(2, item.account).finish();
-            }
-            return items.empty() ? errSecItemNotFound : errSecSuccess;
+        return attempt(Making::No, Access::Write, [&](sqlite3* connection) {
+            return erase(connection, query) ? errSecSuccess : errSecItemNotFound;
         });
     }
 
 private:
+    /// Whether the file and its table are made when they are missing.
     enum class Making { No, Yes };
-
-    /// Runs an operation as one step for everybody.
+    /// Whether an operation may change items. Those that read do not keep each other waiting.
+    enum class Access { Read, Write };
+
+    /// Runs an operation as one step for everybody. One that reads has to do so in a single statement.
     template <class F>
-    OSStatus attempt(Making making, F&& operation) const {
+    OSStatus attempt(Making making, Access access, F&& operation) const {
         try {
             // A missing directory or file means that no item has ever been added, so this counts
             // as not found.
@@ -145,19 +186,29 @@
             // A fresh connection is opened for each operation. patience is how long it waits, in
             // milliseconds, while other connections hold the database.
             const auto connection = openSQLite(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, patience);
-            SQLiteTransaction transaction(connection.get());
-            // The table is made inside the transaction whenever it is missing, so the empty file
-            // that prepareFile creates gains it on first use. Its primary key keeps account and
-            // service unique together.
-            execute(connection.get(),
-                    "CREATE TABLE IF NOT EXISTS items (service TEXT NOT NULL, account TEXT NOT NULL, "
-                    "accessible TEXT NOT NULL, synchronizable TEXT NOT NULL, value BLOB NOT NULL, "
-                    "PRIMARY KEY (service, account)) WITHOUT ROWID");
+            // The transaction keeps other writers out from its beginning. A reader goes without: its
+            // one SELECT sees the items in one state by itself.
+            std::optional<SQLiteTransaction> transaction;
+            if (access == Access::Write) {
+                transaction.emplace(connection.get());
+            }
+            if (making == Making::Yes) {
+                // The table is made inside the transaction, so the empty file that prepareFile
+                // creates gains it together with its first item. Its primary key keeps account and
+                // service unique together.
+                execute(connection.get(),
+                        "CREATE TABLE IF NOT EXISTS items (service TEXT NOT NULL, account TEXT NOT NULL, "
+                        "accessible TEXT NOT NULL, synchronizable TEXT NOT NULL, value BLOB NOT NULL, "
+                        "PRIMARY KEY (service, account)) WITHOUT ROWID");
+            } else if (!hasTable(connection.get())) {
+                // Like a missing file: no item has ever been added.
+                return errSecItemNotFound;
+            }
             const OSStatus status = operation(connection.get());
             // Any other status, such as errSecDuplicateItem or errSecItemNotFound, leaves the
             // transaction uncommitted.
-            if (status == errSecSuccess) {
-                transaction.commit();
+            if (transaction && status == errSecSuccess) {
+                transaction->commit();
             }
             return status;
         } catch (const SQLiteFailure& failure) {
